The Shimkit category tests mostly ask each question right after setup, so they say little about what happens when the objects behind a call change or disappear. Please cover these cases: a key event after a changed copy is made from it, a screen value read before the main screen changes, the key window moving between controllers, replaced content, a window that outlives its controller, a controller whose presentation came to nothing, a control whose target is gone or was never given, and an indicator started or stopped twice. Regressions there would currently go unnoticed. Existing checks stay.

The calls under test are thin translations onto desktop objects, and most of their risk lies in state that lives elsewhere: a static key window, a static main screen, weak references to controllers and targets. The present checks cover the direct translation well. They are thinner on what an earlier answer is worth once that state has moved, so I want cases for change, disappearance and repetition.

In the key-changing test, the loop builds an event with characters "A", unmodified characters "a" and key code 0, then asks for key 13. The present lines check that the answer holds "\r" and 13, but nothing reads `key` afterwards. An implementation that altered its argument and returned a copy of it would satisfy every one of those checks. Reading `key` again and expecting "A", "a" and 0 closes that hole.

I also want to feed the answer back in. Changing the already changed event to 9 should give "\t" and key code 9, still with the modifier flags and window of the first event, while the intermediate event still says "\r". This shows that the answer is an ordinary event and not something tied to its source. Both steps run for key-down and key-up, because they sit inside the existing loop.

For the screen, the present lines take `secondary` from the main screen, check its bounds and its scale of 2, and then set the main screen to 1280 by 800 at scale 1. After that, only the new main scale is checked. `plat::Screen::main()` returns a value, so `secondary` should go on answering 1920 by 1080 and scale 2. If the shim ever read the current main screen in place of its argument, `secondary` would answer 1280 by 800 and scale 1, and today nothing would fail.

A frame with a negative origin belongs in the same place. A screen arranged to the left of and above the origin at -1920, -200 with size 1920 by 1200 must still give bounds at 0, 0 with that size. Since the main screen is static, I set it back to 1280 by 800 at scale 1 at the end, which is also the documented default, so a later test does not start from an odd screen.

The window questions need two controllers alive at once. With the first controller's window key, `topMostController` should answer the first. After `showWindow` on the second it should answer the second, and after the first window becomes key again it should return to the first. The root question takes a window as its argument, so each window should keep answering its own content controller while the other one is key. Checking both questions side by side catches an implementation that consults the key window in `rootViewController`.

Replacement and loss of a controller get a separate test. Setting a second content controller must make `rootViewController` answer the second one. Then I hold the window through its own shared pointer and drop the last pointer to its `WindowController`. The window refers to its controller weakly, so both `topMostController` and `rootViewController` should answer null. The window is made key first and the controller is confirmed as top-most, so the later null means that the controller went away and not that it was never there.

I do not assert whether that window is still the key window after its controller is destroyed. The controller may or may not close its window on the way out, and the shim's answer is null in either case. Asserting the platform's choice would tie this file to behaviour that it does not own.

For presentation, the present lines show that the completion count is 0, that the presented controller's view is not loaded and that the window's content is unchanged. Two further consequences of doing nothing are worth fixing in place. The top-most controller is still `controller`, so neither dismissal took the key window away. And nobody retains `presented`: once the test drops its own pointer, a weak pointer to it must be expired.

That last check belongs after the loop has been run until idle, because a queued call could hold the controller for a while without any fault. Placed there, a surviving reference means that something stored the controller for good, which would be a leak for a presentation that never appears. The scroll-view inset checks that follow do not use `presented`, so resetting it at this point is harmless.

The control cases rest on the target being held weakly. With a live target, `sendAction` is true and the action receives the button itself as its sender. After `target.reset()`, `allTargets` should be empty, `sendAction` should be false and the number of recorded senders should stay at 1. The action's name is still registered, so `actionsForTargetForControlEvent` keeps answering "tapped:". A new registration with a living target then has to work again, which brings the count to 2.

A registration with no target at all looks similar from outside, since `allTargets` is empty there too, yet it must behave differently: the platform sends such an action as it is. If the shim or the control treated a null target like one that has gone, `sendAction` would answer false and the action would never run. I keep this in its own test, so that a failure says which of the two meanings broke.

The indicator loop starts and stops each indicator once. Toolkits differ on whether repeated starts are counted, so I start the same indicator twice and stop it once, expecting it to be stopped. Under counting, it would still be animating at that point. A second indicator that is started beforehand must keep spinning throughout, and an extra stop on the stopped one must leave it stopped. I avoid asserting whether a fresh indicator animates before its first start, because the shim's description does not settle that.

I considered driving the button through mouse events as well, but that would test the platform's button more than these functions, and `sendAction` already exercises the registered pair. No production code has to change, since these expectations follow from the documented behaviour of the shim and of the platform classes beneath it. The opening comment of the file should mention the new ground, because it serves as a summary of what the tests cover.

@@ -1,7 +1,9 @@
 // The event, application, screen, window, controller, control and index-path
 // calls: key rewriting, URL opening through the desktop's handler, screen
 // bounds, root and top-most controllers, inert presentation, one target and
-// action per control, the activity indicator, row index paths.
+// action per control, the activity indicator, row index paths. Also what the
+// answers become when the event, screen, window, controller or target behind
+// them changes or goes away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +63,18 @@
     EXPECT_EQ(changed->characters(), "\r");
     EXPECT_EQ(changed->charactersIgnoringModifiers(), "\r");
     EXPECT_EQ(changed->keyCode(), 13);
+    // The answer is a copy, so the event passed in still says what it said.
+    EXPECT_EQ(key.characters(), "A");
+    EXPECT_EQ(key.charactersIgnoringModifiers(), "a");
+    EXPECT_EQ(key.keyCode(), 0);
+    // A changed event can be changed again, and is itself left alone by that.
+    std::optional<plat::Event> again = shimkit::eventByChangingKeyToKey(*changed, 9);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->characters(), "\t");
+    EXPECT_EQ(again->keyCode(), 9);
+    EXPECT_EQ(again->modifierFlags(), key.modifierFlags());
+    EXPECT_EQ(again->window(), window);
+    EXPECT_EQ(changed->characters(), "\r");
   }
   // A code beyond ASCII is one character of UTF-8.
   plat::Event key(plat::EventType::KeyDown, {0, 0}, 0);
@@ -108,6 +122,15 @@
   EXPECT_EQ(shimkit::scale(secondary), 2);
   plat::Screen::setMain({0, 0, 1280, 800}, 1);
   EXPECT_EQ(shimkit::scale(plat::Screen::main()), 1);
+  EXPECT_EQ(shimkit::bounds(plat::Screen::main()), (plat::Rect{0, 0, 1280, 800}));
+  // A screen is a value: the one read earlier keeps its size and scale when the main screen changes.
+  EXPECT_EQ(shimkit::bounds(secondary), (plat::Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(shimkit::scale(secondary), 2);
+  // A screen to the left of and above the origin is moved there as well.
+  plat::Screen::setMain({-1920, -200, 1920, 1200}, 1);
+  EXPECT_EQ(shimkit::bounds(plat::Screen::main()), (plat::Rect{0, 0, 1920, 1200}));
+  // The main screen is static, so the default is put back for the tests that follow.
+  plat::Screen::setMain({0, 0, 1280, 800}, 1);
 }
 
 TEST_F(CategoriesTest, RootAndTopMostControllersAreNullWithoutKeyWindowOrController) {
@@ -136,6 +159,48 @@
   EXPECT_EQ(shimkit::topMostController(), nullptr);
 }
 
+TEST_F(CategoriesTest, TheTopMostControllerFollowsTheKeyWindow) {
+  auto first = std::make_shared<plat::WindowController>();
+  auto second = std::make_shared<plat::WindowController>();
+  first->setWindow(plat::Window::create({100, 100}));
+  second->setWindow(plat::Window::create({200, 100}));
+  auto firstContent = std::make_shared<plat::ViewController>();
+  auto secondContent = std::make_shared<plat::ViewController>();
+  first->setContentViewController(firstContent);
+  second->setContentViewController(secondContent);
+
+  first->window()->makeKeyWindow();
+  EXPECT_EQ(shimkit::topMostController(), first);
+  // Showing a window makes it key, which takes the place from the first one.
+  second->showWindow();
+  EXPECT_EQ(shimkit::topMostController(), second);
+  // The root is a question about the window passed in, whichever window is key.
+  EXPECT_EQ(shimkit::rootViewController(*first->window()), firstContent);
+  EXPECT_EQ(shimkit::rootViewController(*second->window()), secondContent);
+  first->window()->makeKeyWindow();
+  EXPECT_EQ(shimkit::topMostController(), first);
+}
+
+TEST_F(CategoriesTest, AWindowThatOutlivesItsControllerHasNoRoot) {
+  auto window = plat::Window::create({100, 100});
+  auto controller = std::make_shared<plat::WindowController>();
+  controller->setWindow(window);
+  auto content = std::make_shared<plat::ViewController>();
+  auto replacement = std::make_shared<plat::ViewController>();
+  controller->setContentViewController(content);
+  EXPECT_EQ(shimkit::rootViewController(*window), content);
+  controller->setContentViewController(replacement);
+  EXPECT_EQ(shimkit::rootViewController(*window), replacement);
+
+  window->makeKeyWindow();
+  ASSERT_EQ(shimkit::topMostController(), controller);
+  // The window refers to its controller weakly, so this was the last owner. Both questions go
+  // through the controller and lose their answer with it.
+  controller.reset();
+  EXPECT_EQ(shimkit::topMostController(), nullptr);
+  EXPECT_EQ(shimkit::rootViewController(*window), nullptr);
+}
+
 TEST_F(CategoriesTest, PresentingAndDismissingNeverComplete) {
   auto controller = std::make_shared<plat::WindowController>();
   controller->setWindow(plat::Window::create({100, 100}));
@@ -161,6 +226,12 @@
   // was.
   EXPECT_FALSE(presented->isViewLoaded());
   EXPECT_EQ(shimkit::rootViewController(*controller->window()), content);
+  // Dismissing did not take the key window away either.
+  EXPECT_EQ(shimkit::topMostController(), controller);
+  // Nothing holds on to the controller that was never shown.
+  std::weak_ptr<plat::ViewController> unshown = presented;
+  presented.reset();
+  EXPECT_TRUE(unshown.expired());
 
   shimkit::setAutomaticallyAdjustsScrollViewInsets(*content, true);
   // The setter is accepted but has no effect: true was set and false is read back.
@@ -198,6 +269,46 @@
   EXPECT_FALSE(button->sendAction());
 }
 
+TEST_F(CategoriesTest, AControlWhoseTargetIsGoneSendsNothing) {
+  auto button = std::make_shared<plat::Button>(plat::Rect{0, 0, 40, 20});
+  auto target = std::make_shared<int>(1);
+  std::vector<const plat::Control *> senders;
+  auto action = [&](plat::Control &sender) { senders.push_back(&sender); };
+  shimkit::addTargetActionForControlEvents(*button, target, "tapped:", action, 1 << 6);
+  EXPECT_TRUE(button->sendAction());
+  // The action is told which control sent it.
+  EXPECT_EQ(senders, (std::vector<const plat::Control *>{button.get()}));
+
+  // The control does not keep its target alive.
+  target.reset();
+  EXPECT_TRUE(shimkit::allTargets(*button).empty());
+  EXPECT_FALSE(button->sendAction());
+  EXPECT_EQ(senders.size(), 1u);
+  // The action itself is still registered, only its target is missing.
+  EXPECT_EQ(shimkit::actionsForTargetForControlEvent(*button, nullptr, 1 << 6),
+            (std::vector<std::string>{"tapped:"}));
+
+  // A new registration makes the control work again.
+  auto next = std::make_shared<int>(2);
+  shimkit::addTargetActionForControlEvents(*button, next, "pressed:", action, 1 << 6);
+  EXPECT_TRUE(button->sendAction());
+  EXPECT_EQ(senders.size(), 2u);
+}
+
+TEST_F(CategoriesTest, AnActionRegisteredWithoutATargetIsSent) {
+  auto button = std::make_shared<plat::Button>(plat::Rect{0, 0, 40, 20});
+  int sent = 0;
+  shimkit::addTargetActionForControlEvents(
+      *button, nullptr, "tapped:", [&](plat::Control &) { ++sent; }, 1 << 6);
+  // No target is listed, as for a target that is gone, but here none was asked for and the action
+  // goes out.
+  EXPECT_TRUE(shimkit::allTargets(*button).empty());
+  EXPECT_EQ(shimkit::actionsForTargetForControlEvent(*button, nullptr, 1 << 6),
+            (std::vector<std::string>{"tapped:"}));
+  EXPECT_TRUE(button->sendAction());
+  EXPECT_EQ(sent, 1);
+}
+
 TEST_F(CategoriesTest, TheActivityIndicatorSpinsInItsFixedFrame) {
   // The style number has no influence: each value, 100 included, gives the same spinner in the
   // same frame.
@@ -209,6 +320,18 @@
     EXPECT_TRUE(indicator->isAnimating());
     shimkit::stopAnimating(*indicator);
     EXPECT_FALSE(indicator->isAnimating());
+    // Starts are not counted: one stop ends two of them, and another indicator spins on.
+    auto other = shimkit::initWithActivityIndicatorStyle(style);
+    shimkit::startAnimating(*other);
+    shimkit::startAnimating(*indicator);
+    shimkit::startAnimating(*indicator);
+    EXPECT_TRUE(indicator->isAnimating());
+    shimkit::stopAnimating(*indicator);
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_TRUE(other->isAnimating());
+    // Stopping a stopped indicator leaves it stopped.
+    shimkit::stopAnimating(*indicator);
+    EXPECT_FALSE(indicator->isAnimating());
   }
 }
 
